The caption tests do not cover how a thought takes over from a refusal remark. They should pin down that a thought said while a refusal shows replaces it and types out in full, and that a thought survives once the refusal is withdrawn. Otherwise a regression could swallow the girl's answer unnoticed.

The caption line keeps its refusal state in textdraw, separately from the caption globals. When that mark is on, a step clears the thought: the expectations just before the close-up case require message4, summed with several other fields, to be 0. So a thought that follows a refusal shows only if something has reset textdraw first. The interface promises this in two places: caption_thought leaves no refusal pending, and caption_no_refusal makes the line show thoughts again. Hot spots probably depend on both when the player tries a wrong item and then presses again.

The table of family cases suits the second promise, because each entry there is a setup, one step and a check. I set textdraw to 1, call caption_no_refusal, and then write message4 = 42 with a messagetime of 120. After the step textdraw has to be 0 and message4 still 42. If the call failed to reset the mark, the step would treat the line as a refusal and message4 would end at 0. I write the globals after the call so that the case makes no claim about whether caption_no_refusal touches them.

The first promise needs a test of its own, since one step cannot show that the text types out. A refusal runs for 30 steps, so its remark is partly typed and its timer has dropped from 120 to 90. Then caption_thought(42) must at once give textdraw 0, messagetime 120 and stringpos 0. Checking these before any step separates a faulty setter from a faulty step. A leftover stringpos would make the thought appear with its opening characters already shown, and a leftover timer of 90 could cut a long thought short.

For the drawn result I compare caption() with the German text of thought 42. The number of steps comes from utf8::length, so a later change to the wording does not break the test. The text needs one frame to be fetched and one frame per character, and I allow two more. I do not compare each frame here, because what matters is the handover and the complete text. Both checks use the existing helpers, so nothing else has to change.

@@ -153,6 +153,16 @@
          EXPECT_EQ(g.examineswitch4, 3);
          EXPECT_EQ(g.message4 + g.hidetext4 + g.redrumtext4 + g.combine4 + g.use4 + g.useswitch4, 0);
        }},
+      {"a thought stands once the refusal is withdrawn",
+       [](obj_text4& l) {
+         l.textdraw = 1;
+         caption_no_refusal();
+         g.message4 = 42, g.messagetime = 120;
+       },
+       [](const obj_text4& l) {
+         EXPECT_EQ(l.textdraw, 0);
+         EXPECT_EQ(g.message4, 42);
+       }},
       {"the close-up remark beats the chant line and the item remark",
        [](obj_text4&) { g.hidetext4 = 2, g.redrumtext4 = 1, g.examineswitch4 = 3, g.messagetime = 120; },
        [](const obj_text4&) {
@@ -221,6 +231,21 @@
     r.h.step(40);
     EXPECT_TRUE(r.gui_texts().empty());
   }
+}
+
+TEST(CaptionLine, AThoughtSaidOverARefusalTypesFromTheStart) {
+  InterfaceRoom r;
+  caption_refusal();
+  r.h.step(30);
+  ASSERT_EQ(r.line().textdraw, 1);
+  caption_thought(42);
+  EXPECT_EQ(r.line().textdraw, 0);
+  EXPECT_EQ(g.messagetime, 120);
+  EXPECT_EQ(g.stringpos, 0);
+  // One frame fetches the text and each later one types a character; two more are to spare.
+  const std::string want = table_text(F::Thoughts, Lang::GER, 42);
+  r.h.step(static_cast<int>(utf8::length(want)) + 3);
+  EXPECT_EQ(r.caption(), want);
 }
 
 TEST(CaptionLine, TheChantLineStandsCentredWithoutTheIcon) {
